The walk tests let some wrong behaviour through. The log test indexes the normalized entries by the visited count without checking that both counts agree, so a shorter result is read out of bounds and a longer one passes. The span test says that nothing after a visitor's failure is built, but it uses a request in which every span is valid, so it cannot tell. The log walk has no check of how it ends on a failure. Please make the tests pin down these promises for spans and logs, keeping every existing check.

The clearest fault is in the log record test. It asserts that `visited.size()` is 8 and then compares `visited[i]` with `(*entries)[i].json` for every index. The only check on `entries` is `ASSERT_TRUE(entries)`, which says that `normalize_logs` succeeded, not how many entries it returned. The loop bound therefore comes from one container while the second container is indexed without any guarantee about its length.

Two values show the effect. If `normalize_logs` wrongly returned 6 entries, the loop would evaluate `(*entries)[6]`, which is undefined behaviour on a vector instead of a clean test failure. If it returned 9, all eight comparisons could succeed and the surplus entry would go unnoticed. Asserting that `entries->size()` equals `visited.size()` before the loop stops the test in both cases. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still run into the bad index.

The second weakness is in the span test on stopping. Its comment says that nothing after the visitor's failure is built, yet the request at that point comes straight from `eight_spans()` and has no invalid span. A walk that built span 4 before handing over span 3 would still produce "01", "02", "03", "stop", because building a valid span leaves no trace in the result. The comment makes a promise that the check under it does not test.

The invalid span used further down does not close this gap, because it is `spans(0)` of its scope. A walk that built a whole scope first and then handed over its records would have finished the earlier scopes by then, so it would look correct. That contradicts the contract of `walk_spans`, which hands over each record as soon as it is built. The invalid span has to be a later one in a scope whose earlier span is handed over.

So I take a fresh request and clear the identifier of span 4, which shares a scope with span 3. With the visitor stopping after three records, the result must be "01", "02", "03", "stop". A walk that builds scope by scope would give "01", "02", "invalid span id" instead. Without the stop, the same request must give "01", "02", "03", "invalid span id", which shows that span 4 really is invalid and that span 3 is handed over first. I use a separate request so that the checks below still start from an otherwise valid one, and I leave the existing check on the valid request in place.

The log walk makes the same promise through `walk_logs`, so it deserves the same two checks. They need the request that the log test currently builds inside its own body. Copying that loop would leave two layouts to keep in step, so I turn the construction into a helper, `eight_logs()`, next to the test that already uses it. The loop itself stays as it is, and the order test gets its request from the helper.

For the invalid log record I set `time_unix_nano` to 0 on the second record of a scope. The helper sets no observed time, so the record has neither timestamp, and the documented failure is "log requires an event or observed timestamp". Records 0, 1 and 2 come before it, so a visitor that accepts everything must see exactly 3 visits and then that failure. A visitor that fails on its third visit must also see 3 visits, but the walk must return "stop", because record 3 is never built. Counting visits is enough here, since the order test already compares the contents.

All of this stays within the tests and asks nothing new of the library. The expected texts and the order of events follow from the documented contract of the two walks. I also considered only rewording the comment about what is built, but that would weaken a statement that the interface does make. It is better to have a check that can fail when the statement stops being true.

@@ -75,6 +75,13 @@
   TracesRequest request = eight_spans();
   // The visitor's failure is the walk's failure; nothing after it is built.
   EXPECT_EQ(visited_span_ids(request, 3), (std::vector<std::string>{"01", "02", "03", "stop"}));
+  // Span 4 is in the scope of span 3: when it is invalid, span 3 is still handed over first, and
+  // a visitor that fails at span 3 keeps the walk from reaching it.
+  TracesRequest same_scope = eight_spans();
+  same_scope.mutable_resource_spans(0)->mutable_scope_spans(2)->mutable_spans(1)->set_span_id("");
+  EXPECT_EQ(visited_span_ids(same_scope, 3), (std::vector<std::string>{"01", "02", "03", "stop"}));
+  EXPECT_EQ(visited_span_ids(same_scope),
+            (std::vector<std::string>{"01", "02", "03", "invalid span id"}));
   // A span that cannot become a record ends the walk there; the records before it were handed
   // over (keeping them or not is the visitor's business).
   request.mutable_resource_spans(2)->mutable_scope_spans(0)->mutable_spans(0)->set_span_id("");
@@ -92,7 +99,9 @@
   EXPECT_EQ(visits, 0);
 }
 
-TEST(Walk, LogRecordsInExportOrderAcrossResourceAndScopeGroups) {
+// Two resources, each of one scope without log records and two scopes of two. Record n (0 to 7,
+// in export order) has the integer body n and an event time, but no observed time.
+LogsRequest eight_logs() {
   LogsRequest request;
   for (int r = 0; r < 2; ++r) {
     auto* resource = request.add_resource_logs();
@@ -106,6 +115,11 @@
       }
     }
   }
+  return request;
+}
+
+TEST(Walk, LogRecordsInExportOrderAcrossResourceAndScopeGroups) {
+  const LogsRequest request = eight_logs();
   EXPECT_EQ(tarn::log_record_count(request.resource_logs()), 8u);
   const auto entries = tarn::normalize_logs(request.resource_logs(), "c1");
   ASSERT_TRUE(entries);
@@ -115,6 +129,7 @@
     return tarn::ok();
   }));
   ASSERT_EQ(visited.size(), 8u);
+  ASSERT_EQ(entries->size(), visited.size());
   for (std::size_t i = 0; i < visited.size(); ++i) {
     EXPECT_EQ(visited[i], (*entries)[i].json) << i;
     EXPECT_NE(visited[i].find(R"("body_text":")" + std::to_string(i) + '"'), std::string::npos)
@@ -122,4 +137,31 @@
   }
 }
 
+TEST(Walk, LogsStopAtTheFirstFailureOfTheBuildOrOfTheVisitor) {
+  // Record 3, the second of its scope, has neither an event nor an observed time.
+  LogsRequest request = eight_logs();
+  auto* scope = request.mutable_resource_logs(0)->mutable_scope_logs(2);
+  scope->mutable_log_records(1)->set_time_unix_nano(0);
+  int visits = 0;
+  const tarn::Result<void> walked =
+      tarn::walk_logs(request.resource_logs(), "c1", [&visits](tarn::LogEntry) {
+        ++visits;
+        return tarn::ok();
+      });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().text(), "log requires an event or observed timestamp");
+  EXPECT_EQ(visits, 3);
+  // A visitor that fails at record 2 ends the walk before record 3 is built.
+  visits = 0;
+  const tarn::Result<void> stopped =
+      tarn::walk_logs(request.resource_logs(), "c1", [&visits](tarn::LogEntry) {
+        if (++visits == 3)
+          return tarn::Result<void>(tarn::fail("stop"));
+        return tarn::ok();
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "stop");
+  EXPECT_EQ(visits, 3);
+}
+
 }  // namespace
